The audio analyser's buttons do not show what can be done at the moment. Pause, Stop and Abort can be pressed when nothing plays or saves, Play can be pressed during a save, and saving is offered when no wave is open. A wave that cannot be opened leaves an ordinary-looking window without a word of explanation.

Each toolbar button and Add Selection should be enabled only while it has something to act on. A wave that fails to open should be reported with its reason, and the labels should not go on describing an earlier wave.

The window's enabling rules are spread over its event handlers. `SaveDone` enables `cmdAddSelection` and the Save button, `Aborted` enables Play and both save controls, `Error` enables only `cmdAddSelection`, and `PlayDone` enables Play. The Play and Stop branches of `tlbrList_ButtonClick` add two more calls, and `SaveSelection` adds its own before the save and again after a failure. Each call looks after one control, and none of them works from the state of the whole window.

The gaps follow from that. No call in these handlers touches Pause, Stop, Zoom, Restore or Abort, and `Load` adds all the buttons without setting their enabled state. A `ToolbarButton` starts enabled, so Pause and Stop can be pressed when nothing plays, and Abort can be pressed when there is nothing to abort. Save and Add Selection are offered before any wave is open.

The worst case is a wave that does not open. `Open` ignores the result of `OpenFile`, although the editor returns a nonzero number and raises `Error` with the cause. The `Error` handler keeps the text only while `m_saving` is true, so during `Open` the text is dropped. The handler even enables `cmdAddSelection` at that moment. The user sees the item's caption over an empty view and is never told why.

Play during a save is a quieter problem. The `Aborted` handler sets `m_saveEnd` to `SaveEnd::Aborted` whenever `m_saving` is true, but its own comment says that `Aborted` can also end playing. The two cannot be told apart there, so playback should not be startable while a save runs. Playback that is already running when the save starts is different: the user still needs Pause and Stop for it.

I therefore want to derive the controls from three facts: whether a wave is open, whether it plays or is paused, and whether a save runs. A small struct, `Doing`, holds them, `doingNow` works them out, and `showDoing` applies them to the toolbar and to `cmdAddSelection`. A single enum with states such as idle, playing and saving would be shorter, but playing and saving can overlap, and an enum would need an extra state for that.

The button table in `Load` is the natural home for the rules. It already lists key, caption, tip and icon for every button, so I move it to file scope and give each button a function that says when it is usable. `Load` builds the toolbar from the table and `showDoing` walks the same table, so a button added later has to state its rule in the same row. The order, texts and icons stay as they are, which matters because the form passes button indexes straight to `tlbrList_ButtonClick`.

For the first fact I read `lblNumOfSamples`. The `FileInfo` handler puts a number there, while the constructor puts the words "Num Of Samples", so a caption that begins with a number means that a wave is open. That suits a window whose labels already serve as its record, and it needs no new member. It also works inside the `FileInfo` handler itself, where I would otherwise have to assume that the editor's own frame count is already set.

The playing fact comes from `IsPlaying` or `IsPaused`, because a paused wave still needs Stop and Pause, the latter to resume. At the moments when playback starts or ends I do not want to depend on when the editor updates its own flag. `showPlaying` therefore takes the value from the event: true after `Play` returns 0, false after `Stop`, `PlayDone` and `Aborted`. When `Play` returns anything else the buttons are left alone, as they are today.

For a save, `SaveSelection` sets `m_saving` first and then applies the state, which disables Play, Save and Add Selection and enables Abort. After the editor's call returns it clears `m_saving` and applies the state again. That one place covers a completed, aborted or failed save, so `SaveDone` only has to record its result. The failure branch no longer needs its separate call for the Save button, because the state is applied before the message box appears.

`Open` gets a temporary connection to `Error` that captures the text during `OpenFile` and is disconnected straight after the call. I prefer this to showing a message from the permanent handler, which would also fire for errors outside opening and would need another flag to know the difference. On failure `Open` restores the initial label captions, applies the state and then shows the reason with `vbExclamation`, the style used for a failed save. The window's caption is set first, so the message appears over a window that already carries the item's name.

Restoring the captions matters when a window that has shown one wave is given another that fails. Without it the numbers of the first wave would stay, and `doingNow` would conclude that a wave is open. The constructor sets the same captions, so both use `showNoWave`. `txtWavFile` keeps the new path as it does now.

Take a first `Open` with a path that does not exist. At present `lblNumOfSamples` still reads "Num Of Samples", Play, Save and Abort are enabled, `cmdAddSelection` is enabled, and no message appears. With the new code the caption does not begin with a number, so `wave` is false. Nothing plays or saves, so every toolbar button and `cmdAddSelection` are disabled, and the editor's text is shown. For a wave of 132300 samples the caption becomes "132300": Play, Zoom, Restore, Save and Add Selection are enabled, while Pause, Stop and Abort are not. Once `Play` returns 0, Play is disabled, those three are enabled, and saving remains possible.

The order of loading and opening needs care. `setButtonEnabled` with a key goes through `indexOrThrow`, so applying the state before the toolbar exists would throw. `showDoing` looks the index up first and skips a button that is not there, and `Load` applies the state once the toolbar has been built. Either order then ends with the right buttons. The click functions do not check the enabled state, so code that calls `cmdAddSelection_Click` or `tlbrList_ButtonClick` directly still reaches the same branches.

Tests should pin the enabled set after `Load` alone, after a good `Open`, after a failed one, during playback, and during a save with and without playback underneath. A failed `Open` should produce exactly one message carrying the editor's text, and one that follows a good `Open` should bring the initial captions back. After a save that completes, is aborted or fails, Save and Add Selection should be enabled again. I still have to check that no existing test expects all buttons to be enabled straight after `Load`, since that is what changes most visibly.

@@ -7,6 +7,10 @@
  * guards re-entry, m_saveEnd records how the signals ended it, and Exit or an unload during a save
  * only asks for the window to close after it. Adding a selection hands a completed save to the
  * current list and closes with its path as the outcome.
+ *
+ * Which buttons can be used follows from three facts: whether a wave is open, whether it plays,
+ * and whether a save runs. doingNow works them out, the button table holds each button's rule,
+ * and showDoing applies the rules; no handler enables a single button by itself.
  */
 #include "main/conversion/AudioEditorWindow.h"
 
@@ -46,6 +50,84 @@
     return ok ? std::optional<int32_t>(n) : std::nullopt;
 }
 
+// What the window has and does at one moment. Playing and saving can overlap: a save may start
+// while the wave plays.
+struct Doing {
+    bool wave = false;     // a wave is open
+    bool playing = false;  // it plays, or its playing is paused
+    bool saving = false;   // a save runs
+};
+
+bool hasWave(const Doing& d) { return d.wave; }
+// Playing is not started during a save: an Aborted that ended it would count as the save's.
+bool canPlay(const Doing& d) { return d.wave && !d.playing && !d.saving; }
+bool isPlaying(const Doing& d) { return d.playing; }
+bool canSave(const Doing& d) { return d.wave && !d.saving; }
+bool canAbort(const Doing& d) { return d.playing || d.saving; }
+
+struct ToolButton {
+    const QString* key;
+    const char* caption;
+    const char* tip;
+    int32_t icon;
+    bool (*usable)(const Doing&);
+};
+
+// Ten entries: seven buttons and three separators, the separators being the null keys. The
+// keys are the constants tlbrList_ButtonClick compares against; captions and tips differ
+// only for Save and Abort.
+const ToolButton kButtons[] = {{&kPlay, "Play", "Play", 55, canPlay},
+                               {&kPause, "Pause", "Pause", 67, isPlaying},
+                               {&kStop, "Stop", "Stop", 40, isPlaying},
+                               {nullptr, nullptr, nullptr, -1, nullptr},
+                               {&kZoom, "Zoom", "Zoom", 68, hasWave},
+                               {&kRestore, "Restore", "Restore", 62, hasWave},
+                               {nullptr, nullptr, nullptr, -1, nullptr},
+                               {&kSave, "Save As", "Save Selection As...", 5, canSave},
+                               {nullptr, nullptr, nullptr, -1, nullptr},
+                               {&kAbort, "Abort", "Abort Operation", 27, canAbort}};
+
+// The captions of the info and position labels while no wave is open. None begins with a number.
+void showNoWave(AudioEditorWindow& w) {
+    w.lblInfoSamples.setCaption(QStringLiteral("Info Samples"));
+    w.lblInfoBits.setCaption(QStringLiteral("Info Bits"));
+    w.lblInfoChannels.setCaption(QStringLiteral("Info Channels"));
+    w.lblNumOfSamples.setCaption(QStringLiteral("Num Of Samples"));
+    w.lblLength.setCaption(QStringLiteral("Length"));
+    w.lblSamplesStart.setCaption(QStringLiteral("Samples Start"));
+    w.lblSamplesEnd.setCaption(QStringLiteral("Samples End"));
+    w.lblTimeStart.setCaption(QStringLiteral("Time Start"));
+    w.lblTimeEnd.setCaption(QStringLiteral("Time End"));
+    w.lblSelectedTime.setCaption(QStringLiteral("Time End"));
+}
+
+Doing doingNow(const AudioEditorWindow& w) {
+    Doing d;
+    // Only FileInfo puts a number into this label, and showNoWave takes it away.
+    d.wave = leadingNumber(w.lblNumOfSamples.Caption()).has_value();
+    d.playing = w.cAudioEditor1.IsPlaying() || w.cAudioEditor1.IsPaused();
+    d.saving = w.Saving();
+    return d;
+}
+
+// Enables what can be used and disables the rest. Before Load there are no toolbar buttons yet,
+// and only "Add Selection" follows.
+void showDoing(AudioEditorWindow& w, const Doing& d) {
+    for (const ToolButton& b : kButtons) {
+        if (!b.key) continue;
+        const int32_t index = w.tlbrList.ButtonIndex(*b.key);
+        if (index >= 0) w.tlbrList.setButtonEnabled(index, b.usable(d));
+    }
+    w.cmdAddSelection.setEnabled(canSave(d));
+}
+
+// For the moments when playing starts or ends: the event tells whether the wave plays.
+void showPlaying(AudioEditorWindow& w, bool playing) {
+    Doing d = doingNow(w);
+    d.playing = playing;
+    showDoing(w, d);
+}
+
 }  // namespace
 
 AudioEditorWindow::AudioEditorWindow(controls::gui::ToolbarModel& toolbar, controls::gui::RangeModel& progress,
@@ -54,16 +136,7 @@
     lblTitle.setCaption(QStringLiteral("Audio Analyzer"));
     // White title text.
     lblTitle.setForeColor(0xFFFFFF);
-    lblInfoSamples.setCaption(QStringLiteral("Info Samples"));
-    lblInfoBits.setCaption(QStringLiteral("Info Bits"));
-    lblInfoChannels.setCaption(QStringLiteral("Info Channels"));
-    lblNumOfSamples.setCaption(QStringLiteral("Num Of Samples"));
-    lblLength.setCaption(QStringLiteral("Length"));
-    lblSamplesStart.setCaption(QStringLiteral("Samples Start"));
-    lblSamplesEnd.setCaption(QStringLiteral("Samples End"));
-    lblTimeStart.setCaption(QStringLiteral("Time Start"));
-    lblTimeEnd.setCaption(QStringLiteral("Time End"));
-    lblSelectedTime.setCaption(QStringLiteral("Time End"));
+    showNoWave(*this);
     // The hidden box holds the opened wave's path; every save reopens its source from it.
     txtWavFile.setVisible(false);
     connectEvents();
@@ -97,6 +170,8 @@
                          // overflow.
                          lblTimeEnd.setCaption(TimeText(int64_t(seconds) * 1000, seconds));
                          lblSelectedTime.setCaption(lblTimeEnd.Caption());
+                         // The labels now tell of an open wave, and the buttons follow.
+                         showDoing(*this, doingNow(*this));
                      });
     QObject::connect(e, &cAudioEditor::SelectionChanged, e,
                      [this](int32_t sampleStart, int32_t sampleEnd, int32_t msStart, int32_t msEnd) {
@@ -108,29 +183,24 @@
                          lblSelectedTime.setCaption(TimeText(int64_t(msEnd) - msStart));
                      });
     QObject::connect(e, &cAudioEditor::Progress, e, [this](int32_t percent) { prgCurrnet.setValue(percent); });
-    // A completed save marks Done and enables both save controls again.
-    QObject::connect(e, &cAudioEditor::SaveDone, e, [this] {
-        m_saveEnd = SaveEnd::Done;
-        cmdAddSelection.setEnabled(true);
-        tlbrList.setButtonEnabled(kSave, true);
-    });
+    // The signals that end a save only record how it ended; SaveSelection brings the buttons back
+    // once the editor's call has returned.
+    QObject::connect(e, &cAudioEditor::SaveDone, e, [this] { m_saveEnd = SaveEnd::Done; });
     QObject::connect(e, &cAudioEditor::Aborted, e, [this] {
         // Aborted ends a save, or playing that Abort stopped.
         if (m_saving) m_saveEnd = SaveEnd::Aborted;
-        tlbrList.setButtonEnabled(kPlay, true);
-        cmdAddSelection.setEnabled(true);
-        tlbrList.setButtonEnabled(kSave, true);
-    });
-    // The text is kept only for a save's error; the Save button is enabled again by SaveSelection
-    // after the call returns.
+        showPlaying(*this, false);
+    });
+    // The text is kept here only for a save's error; Open listens for its own.
     QObject::connect(e, &cAudioEditor::Error, e, [this](int32_t, const QString& text) {
         if (m_saving) {
             m_saveEnd = SaveEnd::Error;
             m_saveError = text;
+        } else {
+            showDoing(*this, doingNow(*this));
         }
-        cmdAddSelection.setEnabled(true);
-    });
-    QObject::connect(e, &cAudioEditor::PlayDone, e, [this] { tlbrList.setButtonEnabled(kPlay, true); });
+    });
+    QObject::connect(e, &cAudioEditor::PlayDone, e, [this] { showPlaying(*this, false); });
 }
 
 void AudioEditorWindow::Load() {
@@ -147,26 +217,7 @@
         tlbrList.DrawStyle = 0;
         tlbrList.ListStyle = true;
         tlbrList.CreateToolbar(16, false, true, true);
-        struct Button {
-            const QString* key;
-            const char* caption;
-            const char* tip;
-            int32_t icon;
-        };
-        // Ten entries: seven buttons and three separators, the separators being the null keys. The
-        // keys are the constants tlbrList_ButtonClick compares against; captions and tips differ
-        // only for Save and Abort.
-        const Button buttons[] = {{&kPlay, "Play", "Play", 55},
-                                  {&kPause, "Pause", "Pause", 67},
-                                  {&kStop, "Stop", "Stop", 40},
-                                  {nullptr, nullptr, nullptr, -1},
-                                  {&kZoom, "Zoom", "Zoom", 68},
-                                  {&kRestore, "Restore", "Restore", 62},
-                                  {nullptr, nullptr, nullptr, -1},
-                                  {&kSave, "Save As", "Save Selection As...", 5},
-                                  {nullptr, nullptr, nullptr, -1},
-                                  {&kAbort, "Abort", "Abort Operation", 27}};
-        for (const Button& b : buttons) {
+        for (const ToolButton& b : kButtons) {
             // A separator has no text, icon -1 and no key.
             if (!b.key) tlbrList.AddButton(QString(), -1, QVariant(), 0, QString(), tbsSeparator);
             else tlbrList.AddButton(QLatin1String(b.tip), b.icon, QVariant(), 0, QLatin1String(b.caption), tbsButton, *b.key);
@@ -174,29 +225,43 @@
         tlbrList.Wrappable = true;
         tlbrList.setButtonVisible(0, true);
     });
+    // The new buttons are all enabled; they take the state there is, with or without a wave.
+    step([&] { showDoing(*this, doingNow(*this)); });
 }
 
 void AudioEditorWindow::Open(const commands::ToolJob& job) {
     // Stores the path for later saves before the editor opens the file.
     txtWavFile.setText(job.waveFile);
-    cAudioEditor1.OpenFile(job.waveFile);
+    // The editor tells why a wave does not open by its Error signal, raised inside the call.
+    QString why;
+    const QMetaObject::Connection listening =
+        QObject::connect(&cAudioEditor1, &cAudioEditor::Error, &cAudioEditor1,
+                         [&why](int32_t, const QString& text) { why = text; });
+    const bool opened = cAudioEditor1.OpenFile(job.waveFile) == 0;
+    QObject::disconnect(listening);
     if (setCaption) setCaption(job.title);
+    // For an opened wave, FileInfo has filled the labels and set the buttons.
+    if (opened) return;
+    // The labels may still describe a wave opened before; the view is empty now.
+    showNoWave(*this);
+    showDoing(*this, doingNow(*this));
+    platform::ui::MsgBox(why, platform::ui::vbExclamation);
 }
 
 void AudioEditorWindow::tlbrList_ButtonClick(int32_t index) {
     // Buttons are dispatched by key, so the separators do not shift the cases.
     const QString key = tlbrList.ButtonKey(index);
     if (key == kPlay) {
-        // Play is disabled only when the editor accepts the start (returns 0); PlayDone or Stop
-        // enable it again.
-        if (cAudioEditor1.Play() == 0) tlbrList.setButtonEnabled(kPlay, false);
+        // The buttons change only when the editor accepts the start (returns 0); PlayDone, Aborted
+        // or Stop change them back.
+        if (cAudioEditor1.Play() == 0) showPlaying(*this, true);
     } else if (key == kPause) {
         // One button toggles between pause and resume.
         if (cAudioEditor1.IsPaused()) cAudioEditor1.Resume();
         else cAudioEditor1.Pause();
     } else if (key == kStop) {
         cAudioEditor1.Stop();
-        tlbrList.setButtonEnabled(kPlay, true);
+        showPlaying(*this, false);
     } else if (key == kZoom) {
         cAudioEditor1.Zoom();
     } else if (key == kRestore) {
@@ -247,16 +312,17 @@
         cAudioEditor1.setSelLength(*end - *start);
         return true;
     });
-    // Both save controls stay disabled until a SaveDone, Aborted or Error signal enables them.
-    cmdAddSelection.setEnabled(false);
-    tlbrList.setButtonEnabled(kSave, false);
     m_saving = true;
+    // While the save runs, Abort can be used, and Play and both save controls cannot.
+    showDoing(*this, doingNow(*this));
     m_saveEnd = SaveEnd::None;
     m_saveError.clear();
     // The call returns when the save has ended; the editor's signals, served meanwhile, set
     // m_saveEnd.
     cAudioEditor1.SaveSelection();
     m_saving = false;
+    // However the save ended, the buttons go back to what the open wave allows.
+    showDoing(*this, doingNow(*this));
     // Exit or the close box came during the save: the window goes now that it has ended.
     if (m_closeAfterSave) {
         closeWindow();
@@ -264,7 +330,6 @@
     }
     // A failed save says why and can be tried again at another place.
     if (m_saveEnd == SaveEnd::Error) {
-        tlbrList.setButtonEnabled(kSave, true);
         platform::ui::MsgBox(m_saveError, platform::ui::vbExclamation);
     }
     return path;
